The version test works out the combo's on-screen position by hand to hover it, repeating the arithmetic the click helper already has, and skips the hover silently when the combo's window is unknown. Share the positioning, and report a hover that cannot happen.

click_item turns a probed item into a screen position by looking up its window with window_named and adding the window's origin, the item's offset and half the item's size. The step that hovers the 170-wide version combo does the same lookup and nearly the same sum inline, under two nested null checks. The outer check is backed by a c.yes on combo, but the inner `if (w)` has no counterpart. If the window lookup fails, the pointer stays where it is and this step reports nothing. The next step then complains about a missing tooltip, which points at the wrong cause.

I move the lookup and the sum into one small helper that passes the centre to an action, and build click_item and a hovering counterpart on top of it. A hover function with its own copy of the formula would be shorter, but the coordinate rule would still exist twice. page_input::move fits the action as it is. page_input::button has a third, defaulted parameter, so click_item needs a short lambda. The label-based hover in frame_test does not help, because detail_item_wide finds this combo by width precisely when its label is empty.

Take a window at (300, 100) and a combo at (40, 60) inside it, 170 wide and 24 high. The present step moves the pointer to (360, 172), because it uses a fixed 20 pixels from the left edge. With the shared helper it moves to (425, 172), the same point click_item presses for that item. Both points lie inside the combo, so the tooltip should appear either way. click_item itself still computes (425, 172).

A null item still gives false, and the step still reports "no version combo: " with the probe's items. An item whose window is not found now gives the same message instead of passing unnoticed. probe_items also prints the windows, so the message is enough to tell the two cases apart. The tooltip check in the following step stays as the proof that the hover lands, so I see no need for a separate test of the helper.

@@ -52,11 +52,17 @@
 }
 
 // Item positions are relative to their window, so the window's own position is added before
-// clicking the centre. A null item gives false, which lets callers pass a failed lookup straight
+// act gets the centre. A null item gives false, which lets callers pass a failed lookup straight
 // in.
+bool at_centre(const UiProbeItem *i, const std::function<bool(float, float)> &act) {
+    const UiProbeWindow *w = i ? window_named(i->window) : nullptr;
+    return w && act(w->x + i->x + i->w / 2, w->y + i->y + i->h / 2);
+}
+
+bool hover_item(const UiProbeItem *i) { return at_centre(i, page_input::move); }
+
 bool click_item(const UiProbeItem *i) {
-    const UiProbeWindow *w = i ? window_named(i->window) : nullptr;
-    return w && page_input::button(w->x + i->x + i->w / 2, w->y + i->y + i->h / 2);
+    return at_centre(i, [](float x, float y) { return page_input::button(x, y); });
 }
 
 // Three packages, where the second one's name differs from its id, so that order and search can be
@@ -164,14 +170,9 @@
             // Asks the provider which version is selected, so the highlight check below does not
             // depend on how the default is chosen.
             selected_version = p.version;
-            const UiProbeItem *combo = detail_item_wide(170.0f);
-            c.yes(combo != nullptr, "no version combo: " + probe_items());
-            if (combo) {
-                const UiProbeWindow *w = window_named(combo->window);
-                // Only moves the pointer onto the combo. The tooltip is looked for in the next
-                // step, after the page has been drawn with the pointer there.
-                if (w) page_input::move(w->x + combo->x + 20, w->y + combo->y + combo->h / 2);
-            }
+            // Only moves the pointer onto the combo. The tooltip is looked for in the next
+            // step, after the page has been drawn with the pointer there.
+            c.yes(hover_item(detail_item_wide(170.0f)), "no version combo: " + probe_items());
         },
         [](LauncherModel *, Checks &c) {
             c.yes(has_text_part("Select an installed version (rollback)"), "no version tooltip");
